A control can be changed by the code it calls in the middle of a touch, but the rest of that touch step ignores the change. If a tracking hook disables the control, it is highlighted again and still sends its event, and a target removed by an earlier action in the same send still gets called. A disabled control also keeps reporting tracking and touch inside.

Disabling should stop the remaining highlight, down and drag events and clear both flags, and removal should apply to the send in progress. If the control is re-enabled under the same finger, the next move inside counts as entering.

The touch handlers call code that they do not control. beginTracking and continueTracking are subclass hooks, setHighlighted leads to stateDidChange when the flag really changes, and sendActionsForControlEvents runs whatever the screens registered. Any of these can call setEnabled(false) or removeTarget. The present handlers decide what to do before those calls and then carry on with the old decision, and that is the common cause of most of what I want to fix here.

touchesBegan shows it most clearly. It checks enabled_ at the top, asks beginTracking, and then unconditionally sets touchInside_ to true, calls setHighlighted(true) and sends TouchDown. Suppose the hook disables the control and returns true. setEnabled(false) clears enabled_ and highlighted_, but then tracking_ takes the hook's true and setHighlighted(true) puts the highlight back. The ControlState bits are 1 for highlighted and 2 for disabled, so the control ends up at 3, drawn as pressed and disabled at once, and TouchDown still goes out.

With the new lines, the same input stops straight after the hook. The answer is held in a local, enabled_ is read again, and the handler returns before tracking_, touchInside_ or the highlight is touched. The state is 2, isTracking() and isTouchInside() answer false, and no TouchDown is sent. If the hook leaves the control enabled, the sequence is the one we have today: tracking_ gets the answer, touchInside_ becomes true, the highlight goes on and TouchDown is sent.

I read enabled_ a second time in touchesBegan after setHighlighted(true). stateDidChange is virtual, and setHighlighted itself can be overridden, so a subclass can disable the control at that point too. In that case setEnabled has already cleared the highlight, and only the event has to be held back.

touchesMoved has the same problem with more steps in it. It stores continueTracking's answer in tracking_, highlights, may send TouchDragEnter or TouchDragExit, and then sends TouchDragInside or TouchDragOutside. An action on TouchDragEnter that disables the control is still followed by TouchDragInside. I check enabled_ after the hook, after the highlight and after the enter or exit event, because each of those three calls can run outside code and each is followed by something that a disabled control should not do.

The assignment of the hook's answer needs care of its own. Writing true back into tracking_ would restart tracking that setEnabled has just stopped, so the answer should only ever be able to clear the flag. That keeps the existing rule that a hook which returned false is not asked again until the next touch begins, and it means that a hook which disables the control and returns true leaves the tracking stopped.

For that to work, setEnabled(false) has to end the tracking as well as the highlight. Today it clears highlighted_ only, so a control disabled while a finger is down keeps answering true from isTracking() and isTouchInside(). I clear tracking_ and touchInside_ in the same branch, before stateDidChange, so that a subclass redrawing there sees a consistent set of flags. The number of stateDidChange calls does not change: there is still one for the whole transition.

I considered calling cancelTracking from setEnabled as well, and decided against it. touchesEnded calls endTracking when the finger lifts without consulting enabled_ first, so a subclass would get two closing hooks for one touch, and cancelTracking would arrive with no event to pass. Clearing the flags fixes what callers observe, and the hook that closes a touch stays where it is.

Clearing touchInside_ has one consequence that callers can notice. If the control is disabled and then enabled again under the same finger, the next move inside finds was equal to false and inside equal to true, so TouchDragEnter is sent before TouchDragInside. Today the old true survives and only TouchDragInside is sent. I think the new order is right, because the highlight comes back with that same move and a listener that pairs the enter event with a pressed look stays in step with it.

touchesEnded would undo part of this if I left it alone, because it stores the final position in touchInside_ whatever enabled_ says. A control disabled in mid-touch would report touch inside again as soon as the finger lifted over it. Storing enabled_ && inside keeps the flag false in that case and gives the same value as now for an enabled control. The local inside is left as it is, so the position computed for the touch does not change.

The last case is in sendActionsForControlEvents. It walks a copy of targets_, which keeps the loop safe but also freezes the registrations as they were at the start. Take targets A and B, both registered for TouchUpInside, where A's action calls removeTarget for B. The copy still holds B with TouchUpInside, so e is nonzero and B's action runs although it has just been removed. A screen that takes its actions back expects them to be silent from then on.

I keep the copy, because an action may also add targets and those should still wait for the next send. Instead, each record's events are masked with what its target still has in targets_. removeTarget takes the bits from each record of the target it matches, so the union over that target's records shows what survived. For B the union is 0 after the removal, e is 0 and the action is skipped. The mask works on bits: if B is registered for TouchDown | TouchDownRepeat and A removes only the repeat, B is called with TouchDown alone when both are sent. Iterating targets_ directly by index would need corrections each time an earlier record disappears, and std::function offers no comparison that could match a copied record to a live one.

The lookup goes by target identity, which sets its precision. A target that removes its actions and registers again for the same event within one send has that event in the union, so an older record of that target later in the copy still runs, as it does today. The scan is also repeated for each record, which is quadratic in the number of registrations, but a control probably has only a handful.

Tests should pin down a subclass whose beginTracking disables the control and returns true: state() equals ControlState::Disabled, isTracking() is false and TouchDown is not received. The same should be done with continueTracking, and with a TouchDragEnter action that disables, after which TouchDragInside must not arrive. A plain setEnabled(false) after touchesBegan should leave isTracking() and isTouchInside() false, also after the finger lifts inside. For sends, one action removing a later target should silence it, removing one of two bits should narrow the event it receives, and an action that removes its own target should still leave other targets' actions running.

@@ -2,8 +2,11 @@
  * Holds a control's enabled, selected and highlighted flags, packs them into a ControlState bit
  * set, and turns touches into control events sent through a list of target-action records. Each
  * touch handler reads only the first touch, updates the tracking and inside flags, calls the
- * subclass tracking hook, adjusts the highlight and then sends events. The setters report only
- * real changes, through stateDidChange.
+ * subclass tracking hook, adjusts the highlight and then sends events. The hooks, stateDidChange
+ * and the actions may disable the control or remove targets on the way, so touchesBegan and
+ * touchesMoved read enabled_ again before they highlight or send, and a send looks up what is
+ * still registered before each action. The setters report only real changes, through
+ * stateDidChange.
  */
 #include "platform/ui/Control.h"
 
@@ -12,10 +15,16 @@
 namespace platform::ui {
 
 void Control::setEnabled(bool e) {
-    // Disabling also clears the highlight, so both changes arrive in one stateDidChange call.
     if (e == enabled_) return;
     enabled_ = e;
-    if (!e) highlighted_ = false;
+    if (!e) {
+        // Disabling also clears the highlight, so both changes arrive in one stateDidChange call.
+        highlighted_ = false;
+        // A touch in progress is no longer followed. If the control is enabled again under the
+        // same finger, the next move inside counts as entering.
+        tracking_ = false;
+        touchInside_ = false;
+    }
     stateDidChange();
 }
 
@@ -58,6 +67,8 @@
 }
 
 void Control::removeTarget(const void* target, ControlEvent events) {
+    // The bits go from every record of the target. A send in progress relies on this to see that
+    // the target no longer wants them.
     for (auto& t : targets_)
         if (!target || t.target == target) t.events = ControlEvent(unsigned(t.events) & ~unsigned(events));
     std::erase_if(targets_, [](const Target& t) { return unsigned(t.events) == 0; });
@@ -65,11 +76,22 @@
 
 void Control::sendActionsForControlEvents(ControlEvent events) {
     auto keep = weak_from_this().lock();  // an action may release the screen holding us
-    // Iterating a copy lets an action add or remove targets without breaking the loop.
+    // Iterating a copy lets an action add or remove targets without breaking the loop. Targets
+    // added by an action wait for the next send.
     auto list = targets_;
+    // The events a target is registered for at this moment, over all its records.
+    auto registered = [this](const void* target) {
+        unsigned bits = 0;
+        for (auto& t : targets_)
+            if (t.target == target) bits |= unsigned(t.events);
+        return ControlEvent(bits);
+    };
     for (auto& t : list) {
-        ControlEvent e = t.events & events;
-        // The action receives only the bits that were both registered and sent.
+        // The copy still holds what an earlier action has removed, so each record is masked with
+        // the live registrations. Example: a record for TouchDown | TouchDownRepeat whose repeat
+        // was just removed is called with TouchDown alone.
+        ControlEvent e = t.events & events & registered(t.target);
+        // The action receives only the bits that were sent and are still registered.
         if (unsigned(e) != 0) t.action(*this, e);
     }
 }
@@ -95,9 +117,16 @@
     if (touches.empty() || !enabled_) return;
     auto keep = weak_from_this().lock();
     const Touch& t = *touches.front();
-    tracking_ = beginTracking(t, &event);
+    // The hook may disable the control. Its answer waits in a local, so that a true cannot
+    // restart the tracking that setEnabled has stopped.
+    bool tracks = beginTracking(t, &event);
+    if (!enabled_) return;
+    tracking_ = tracks;
     touchInside_ = true;
     setHighlighted(true);
+    // stateDidChange may have disabled the control too; setEnabled has then cleared the flags and
+    // the highlight, and only the event is left to withhold.
+    if (!enabled_) return;
     ControlEvent e = ControlEvent::TouchDown;
     // A tap count above one adds TouchDownRepeat to the same send.
     if (t.tapCount > 1) e = e | ControlEvent::TouchDownRepeat;
@@ -112,10 +141,20 @@
     bool was = touchInside_;
     touchInside_ = inside;
     // Once a hook returns false, continueTracking is not asked again until the next touch begins.
-    if (tracking_) tracking_ = continueTracking(t, &event);
+    // The answer can only stop the tracking: a hook that disables the control and returns true
+    // leaves it stopped.
+    if (tracking_ && !continueTracking(t, &event)) tracking_ = false;
+    // A control disabled by the hook must not light up again.
+    if (!enabled_) return;
     setHighlighted(inside);
+    // stateDidChange may have disabled the control.
+    if (!enabled_) return;
     // Enter or exit is sent only when the side changes, and before the drag event.
-    if (inside != was) sendActionsForControlEvents(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
+    if (inside != was) {
+        sendActionsForControlEvents(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
+        // An action for the first event may have disabled the control, which withholds the second.
+        if (!enabled_) return;
+    }
     sendActionsForControlEvents(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
 }
 
@@ -124,7 +163,9 @@
     auto keep = weak_from_this().lock();
     const Touch& t = *touches.front();
     bool inside = touchIsInside(t);
-    touchInside_ = inside;
+    // A control disabled during the touch stays "not inside", as setEnabled left it, even when the
+    // finger lifts over it.
+    touchInside_ = enabled_ && inside;
     tracking_ = false;
     endTracking(&t, &event);
     setHighlighted(false);
